The held-entry traffic meter test claims that more releases than holds change nothing, yet it releases the entry only as many times as it was held. Make it really release once too often, and show that the entry, its counts and the address bound are unaffected, so that a miscounted release is caught.

The comment on the final Release_Entry call says that more releases than holds change nothing, but the test never gets that far. The hold that passes 72 for an already existing entry is the third hold on that address, which the present comment there does not say. One release follows it directly and two more come after the idle updates, so three holds meet three releases. The call marked as surplus is in fact the one that drops the last hold.

With the present lines the holds go from 3 to 2, then to 1 and to 0, and the test ends with the entry dropped as idle. If Release_Entry decremented an unsigned count without checking for 0, this sequence would still pass. I want a fourth release that arrives at 0. Holds is a uint32_t, so an unchecked decrement there would wrap to 0xFFFFFFFF; the entry would then probably count as held for ever, and the existing expectation of 0 entries after the last Update would fail. Adding a release is better than removing the third hold, because that hold also checks that the datagram in hand is not counted twice: Get_Packets_In stays at 501.

Right after the surplus release, the meter should still have 1 entry with 501 packets in. That alone does not cover the bound. The meter also keeps a number of held entries that stand beside the bound, and a surplus release could make that number wrong while the entry itself looks fine. So once the idle entry is gone, I fill the meter with TRAFFIC_METER_MAX_ENTRIES new addresses. All of them must get an entry, and the unmetered count must stay at the 2 that the test has already established. One more datagram, from the formerly held address, must then be refused: the entry count stays at the bound, the unmetered count becomes 3, and Get_Entry returns false. A bound that is one too low fails in the fill, and one that is too high fails at the extra datagram.

The fill has to come after the existing final checks, since its entries would otherwise be active at the last Update and the expected count of 0 would no longer hold. Every present check therefore stays as it is. I cannot confirm from the test alone that Release_Entry ignores a release at 0 holds, but the existing comment states exactly that behaviour, so it is probably what the meter does. I also label the third hold and the release after it, so that the hold count can be followed by reading the test.

@@ -142,17 +142,29 @@
   EXPECT_EQ(meter.Get_Entry_Count(), size_t(TRAFFIC_METER_MAX_ENTRIES) + 1);
   meter.Count_Received(IPAddressClass(0x0A000003, 1), 10);  // the bound still holds for others
   EXPECT_EQ(meter.Get_Unmetered_Packet_Count(), 2u);
-  meter.Hold_Entry(held, 72);  // an existing entry: the datagram in hand was counted already
+  // A third holder finds the entry: the datagram in hand was counted already.
+  meter.Hold_Entry(held, 72);
   EXPECT_EQ(meter.Get_Packets_In(&held), 501u);
-  meter.Release_Entry(held);
+  meter.Release_Entry(held);  // two holds left
   // Everything goes idle: the held entry stays, the others go.
   meter.Update(Ms(2000));
   meter.Update(Ms(2000 + TRAFFIC_METER_IDLE_MS + 2000));
   EXPECT_EQ(meter.Get_Entry_Count(), 1u);
   EXPECT_EQ(meter.Get_Packets_In(&held), 501u);
   meter.Release_Entry(held);
+  meter.Release_Entry(held);  // the last hold
   meter.Release_Entry(held);  // more releases than holds change nothing
+  EXPECT_EQ(meter.Get_Entry_Count(), 1u);
+  EXPECT_EQ(meter.Get_Packets_In(&held), 501u);
   meter.Update(Ms(4000 + 2 * TRAFFIC_METER_IDLE_MS));
   EXPECT_EQ(meter.Get_Entry_Count(), 0u);
   EXPECT_FALSE(meter.Get_Entry(held, entry));
+  // The bound is where it was: that many addresses get an entry, the next one does not.
+  for (uint32_t i = 0; i < TRAFFIC_METER_MAX_ENTRIES; ++i) meter.Count_Received(IPAddressClass(0x0A000004, uint16_t(i + 1)), 10);
+  EXPECT_EQ(meter.Get_Entry_Count(), TRAFFIC_METER_MAX_ENTRIES);
+  EXPECT_EQ(meter.Get_Unmetered_Packet_Count(), 2u);
+  meter.Count_Received(held, 10);  // no longer held: refused like any other address
+  EXPECT_EQ(meter.Get_Entry_Count(), TRAFFIC_METER_MAX_ENTRIES);
+  EXPECT_EQ(meter.Get_Unmetered_Packet_Count(), 3u);
+  EXPECT_FALSE(meter.Get_Entry(held, entry));
 }
